A current track whose title is empty or only spaces, tabs or line breaks gives a blank title text, and an artist made only of such characters gives a blank second line. Show an em dash in these cases, so that a playing track never looks like missing text.

`track_title_text` returns `track->title` unchecked whenever there is a current track, so an empty title becomes an empty first line. `track_subtitle_text` does guard the artist, but only with `artist.empty()`. An artist of two spaces passes that test and is returned as it is, which looks just as blank. The two functions therefore treat the same kind of poor metadata differently, and neither covers whitespace.

I want one rule for both texts, so I put it in a small file-local helper that takes a `std::string_view` and looks for a character other than space, tab, carriage return or newline. If it finds none, it returns `NO_ARTIST_TEXT`, the em dash already used for an empty artist. Falling back to `player.nothing` for a blank title would be wrong, because that text belongs to the case without a current track. A new translated phrase would need a string outside this code, while the dash needs no translation.

Under the present lines, a track with title `""` and artist `"  "` gives `""` and `"  "`; under the new ones both texts are the em dash. A title of `" Blue "` is still returned with its outer spaces, because the helper only decides whether there is something to show and does not trim. An empty artist still gives the dash, and without a track the two functions still return `player.nothing` and `player.pick_something`. Other Unicode spaces, such as a no-break space, count as visible text; I keep the set to the four plain characters.

The now-playing page also names the track through `track_title_text`, so it shows the dash for a blank title too, which is what I want there. A test should pin down an empty title, a whitespace-only title, a whitespace-only artist, and a title with outer spaces that comes back unchanged. It should also check that the texts without a current track stay as they are.

@@ -75,11 +75,23 @@
     }));
 }
 
+// The text unchanged, or an em dash when it is empty or holds only spaces, tabs and line breaks,
+// which would leave its line looking blank. The dash is the one shown for an empty artist.
+std::string text_or_dash(std::string_view text) {
+    constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+    if (text.find_first_not_of(BLANK_CHARACTERS) == std::string_view::npos)
+        return NO_ARTIST_TEXT;
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string track_title_text() {
     const auto track = player::current_track();
-    return track ? track->title : fw::i18n::tr("player.nothing");
+    if (!track)
+        return fw::i18n::tr("player.nothing");
+    // Not "player.nothing" for a blank title: a track is current, it only lacks a name.
+    return text_or_dash(track->title);
 }
 
 std::string track_subtitle_text() {
@@ -90,7 +102,7 @@
     const auto track = player::current_track();
     if (!track)
         return fw::i18n::tr("player.pick_something");
-    return track->artist.empty() ? std::string(NO_ARTIST_TEXT) : track->artist;
+    return text_or_dash(track->artist);
 }
 
 fw::ui::ThemeColor subtitle_color() {
